ReadShortcut fetches the target, working directory and arguments of a link through one shared buffer that has to be cleared by hand between reads. Forgetting one clear could leak one field's text into the next. Make each read independent, with the same results for tests.

ReadShortcut allocates one `text` vector of 1024 wide characters and repeats the same pattern for GetPath, GetWorkingDirectory and GetArguments: pass the data pointer and the size cast to int, check the result with SUCCEEDED, then copy the buffer into a field. Between the calls, `text.assign(text.size(), L'\0')` wipes the buffer. The code is correct today, but each read after the first depends on the wipe before it. If someone adds a fourth field and forgets that line, a getter that reports success without writing would hand back the previous field's text, and a test would compare against the wrong value.

I want the buffer to live only as long as a single read. A small function template, LinkText, creates a zero-filled vector, calls the getter it is given, and returns either the text or an empty string. GetPath takes two more parameters than the other two getters, so a single pointer-to-member type does not fit all three. A lambda for each call hides that difference and keeps SLGP_RAWPATH next to the call it belongs to. Wrapping only the clearing step would be smaller, but the size cast and the result check would still be repeated three times.

Take a link with target `C:\a.exe` and no arguments. At present the target is copied, the buffer is wiped twice, and the arguments come out empty. With LinkText the target is the same, and the arguments are read into a new zeroed buffer, so they are empty without any wipe. If GetWorkingDirectory fails, the present code leaves `workingDirectory` at its default empty value; the helper returns `L""`, which gives the same field.

The success test must keep its meaning. S_FALSE counts as success under SUCCEEDED, and FAILED is its exact opposite, so such a result still yields whatever is in the buffer. Three small allocations instead of one do not matter in a test reader. The installation tests already call ReadShortcut on links the run makes, and they should pass unchanged; a useful check is a link that has a target but no arguments, where `arguments` must be empty.

@@ -44,6 +44,16 @@
   // A failed lookup gives an empty path rather than an error.
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))) return L"";
   return path;
+}
+
+// Reads one text of a shell link: getter gets a zeroed buffer of its own and that buffer's size. A
+// failed getter gives an empty text.
+template <typename Getter>
+std::wstring LinkText(Getter getter) {
+  // Shortcut fields are limited to MAX_PATH and INFOTIPSIZE by the shell itself.
+  std::vector<wchar_t> text(1024);
+  if (FAILED(getter(text.data(), static_cast<int>(text.size())))) return L"";
+  return text.data();
 }
 
 // Shortcuts and groups of this test carry the package folder name in front.
@@ -222,18 +232,15 @@
     ADD_FAILURE() << "cannot load " << WideToUtf8(linkFile);
     return fields;
   }
-  // Shortcut fields are limited to MAX_PATH and INFOTIPSIZE by the shell itself.
-  std::vector<wchar_t> text(1024);
   // SLGP_RAWPATH returns the target as stored in the link, without expanding environment
   // variables.
-  if (SUCCEEDED(link->GetPath(text.data(), static_cast<int>(text.size()), nullptr, SLGP_RAWPATH)))
-    fields.target = text.data();
-  text.assign(text.size(), L'\0');
-  if (SUCCEEDED(link->GetWorkingDirectory(text.data(), static_cast<int>(text.size()))))
-    fields.workingDirectory = text.data();
-  text.assign(text.size(), L'\0');
-  if (SUCCEEDED(link->GetArguments(text.data(), static_cast<int>(text.size()))))
-    fields.arguments = text.data();
+  fields.target = LinkText([&link](wchar_t* text, int size) {
+    return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+  });
+  fields.workingDirectory = LinkText(
+      [&link](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
+  fields.arguments =
+      LinkText([&link](wchar_t* text, int size) { return link->GetArguments(text, size); });
   return fields;
 }
 
